Some refusal tests can pass for the wrong reason. If a demo record they look up does not exist, the lookup answers 0, and a refusal of that unknown number counts as the refusal under test. The check that a refused order leaves the basket alone also proves nothing when the basket is empty to begin with. Missing demo data should fail the test and say which lookup found nothing. Failures in the refusal table should name the calling machine, and a failed check on a representative's dealers should name the dealer, so the cause can be read from the output.

Ilk turns a query into a record number with TekSayi. TekSayi has a fallback parameter that defaults to 0, and Ilk does not override it, so a MIN over no rows most likely comes back as an ordinary 0. The caller of Ilk cannot tell that 0 from a real number. In a table of calls that must be refused this is harmful, because an unknown record is probably refused as well, with a perfectly good text.

Take the dealer list case. If dealer 1 has no row in siparis_listeleri, the present lines call SiparisListesiCoz for dealer 2 with list number 0. The server probably answers that there is no such list, the handler for UzakHata sees a non-empty text, and the test passes without ever touching another dealer's list. With the new lines the same situation raises a std::runtime_error reading "demo verisinde kayıt yok: " followed by the SELECT, and no call is sent at all. When the row exists, the number reaches the server as before.

I use Tek instead of TekSayi because Tek answers the cell itself, null included, so std::monostate marks the missing record without reserving any number for it. Sayi then reads the numeric cell. A fallback of -1 is no better than 0, since it would still be sent and still be refused. A gtest assertion inside Ilk does not fit either: the fatal ones need a void function, and a non-fatal one would go on and make the pointless call.

The type of the exception matters as much as the text. HataMetniyle catches UzakHata, which derives from std::runtime_error, so a plain std::runtime_error passes that handler by and gtest reports it as an exception thrown in the test body, with its message. If Ilk raised UzakHata, the missing record would be swallowed as a refusal again. A small test pins both points: a query with WHERE 1 = 0 has to raise something that is not an UzakHata and whose text contains the SQL.

Now that Ilk can throw, the order of evaluation in the SiparisListesiCoz case deserves care. Istemci::Oturum allocates a record with new and relies on the call to consume it. As two arguments of one call, the record may be made before Ilk runs, and then nobody frees it when Ilk raises. Looking the list number up first, in a statement of its own, removes that leak.

The messages in HataMetniyle are thin as well. A call that goes through reports just "reddedilmedi", and an empty text reports a false that is true. The test name carries the case but not the machine, and the machine decides which rights apply, so both messages now start with it. The dealer check for the representative has a similar hole: for dealer 6 it evaluates 5 % 4 and reports 1 against 0, which does not say whose row it was. With the new line the failure also prints "CARINO 6".

ReddedilenSiparisSepetiDegistirmez compares line counts before and after a refused order. If the basket starts empty, both counts are 0 whatever the server does, and the refusal might even come from the empty basket instead of freight firm 4242. An ASSERT_GT on the first count stops the test there with a text that says so. I keep the comparison itself on the count, as the comment beside it describes.

These checks now depend openly on the demo data. The comments in the file already speak of existing records, so the rows are probably there, but it still has to be checked that no other test in the same program empties dealer 1's basket before these run. If one does, the new failure is right to appear, since the old pass meant little. The accepted calls and the expected refusals are unchanged, and the query in the new test runs on both SQLite and PostgreSQL.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace rvz::sunucu::test {
 namespace {
@@ -11,11 +14,17 @@
 // parameterised test passes only if that call raises UzakHata with a text; one suite holds calls
 // beyond the caller's rights, the other bad values. Ilk is called inside the lambdas, so its
 // queries run with the test and not while the tests are being registered. The plain tests at the
-// end check what a representative may do, how many dealers each kind of caller finds, and that a
-// refused order leaves the basket's line count alone.
+// end check what a representative may do, that a missing demo record is not taken for a refusal,
+// how many dealers each kind of caller finds, and that a refused order leaves the basket's line
+// count alone.
 std::int32_t Ilk(const char* sql) {
     auto b = DemoSunucu::Ornek().Depom().Al();
-    return static_cast<std::int32_t>(b->TekSayi(sql));
+    const auto v = b->Tek(sql);
+    // MIN over no rows is null. Sent on as record 0 it could be refused as unknown, and the test
+    // would pass for the wrong reason. The error is no UzakHata, so Reddedilir does not catch it.
+    if (std::holds_alternative<std::monostate>(v))
+        throw std::runtime_error(std::string("demo verisinde kayıt yok: ") + sql);
+    return static_cast<std::int32_t>(Sayi(v));
 }
 
 // One refusal. The name becomes part of the test's name, so it must be unique within its suite and
@@ -38,9 +47,9 @@
         GetParam().cagri(i);
         // Reached when the call returned normally. FAIL leaves the test by returning, so the
         // handler below does not see it.
-        FAIL() << "reddedilmedi";
+        FAIL() << GetParam().makine << ": reddedilmedi";
     } catch (const UzakHata& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_FALSE(std::string(e.what()).empty()) << GetParam().makine << ": hata metni boş";
     }
 }
 
@@ -70,8 +79,10 @@
             [](Istemci& i) { i->SiparisListeleriVer(Istemci::Oturum(2)); }},
         Ret{"BaskaBayininSiparisListesi", "DEMO-TIP3",
             [](Istemci& i) {
-                i->SiparisListesiCoz(Istemci::Oturum(2),
-                                     Ilk("SELECT MIN(LISTENO) FROM siparis_listeleri WHERE CARINO = 1"));
+                // Looked up before the session record is made: if Ilk raises, no call is there to
+                // free the record.
+                const auto listeno = Ilk("SELECT MIN(LISTENO) FROM siparis_listeleri WHERE CARINO = 1");
+                i->SiparisListesiCoz(Istemci::Oturum(2), listeno);
             }},
         Ret{"BaskaBayininSiparisleri", "DEMO-TIP0", [](Istemci& i) { i->OncekiSiparisler(2); }},
         Ret{"OturumKaydiIleBaskaBayi", "DEMO-TIP0",
@@ -199,8 +210,23 @@
     auto liste = i->CariSepetVer(Istemci::Oturum(1), 1);
     // Dealers 1, 5 and 9 give 0 once 1 is subtracted and the rest taken modulo 4; dealer 6 would
     // give 5 % 4 = 1 and fail.
-    while (liste->Next())
-        EXPECT_EQ((liste->GetInt32(liste->ColumnIndex("CARINO")) - 1) % 4, 0);
+    while (liste->Next()) {
+        const auto cari = liste->GetInt32(liste->ColumnIndex("CARINO"));
+        EXPECT_EQ((cari - 1) % 4, 0) << "CARINO " << cari;
+    }
+}
+
+TEST(Yetki, OlmayanKayitRetSayilmaz) {
+    const char* sql = "SELECT MIN(SIRANO) FROM sepet WHERE 1 = 0";
+    try {
+        Ilk(sql);
+        FAIL() << "eksik kayıt bildirilmedi";
+    } catch (const UzakHata&) {
+        // Reddedilir would take this type for the server's refusal.
+        FAIL() << "eksik kayıt ret sayılırdı";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    }
 }
 
 TEST(Yetki, CariAramaSecilmisCariBeklemez) {
@@ -228,6 +254,8 @@
     // Taken before the refused order, which differs from a valid one in its unknown freight firm,
     // 4242. The line count is compared, not the content of the lines.
     const auto once = i->SepetVer2(1)->satirlar.size();
+    // An empty basket has no line to lose, so equal counts would show nothing.
+    ASSERT_GT(once, 0u) << "sepet baştan boş, CARINO 1";
     EXPECT_THROW(i->SiparisKaydet(Istemci::Oturum(1), 1, 1, 1, "", 0, 4242), UzakHata);
     EXPECT_EQ(i->SepetVer2(1)->satirlar.size(), once);
 }
